The refusal texts of the strict reader repeat their punctuation by hand. Names and numbers get their backquotes spelled out separately in the list of allowed names, in the field and variant messages and in the description of a number. The ", expected " ending is likewise written out in five different messages. A change of wording, or one forgotten backquote, can therefore leave messages that disagree with each other. We want each of these two conventions stated in one place, with the text of every message exactly as it is today, because callers put these texts into their errors.

The functions here build refusal messages by joining string pieces, and two conventions run through them. A name or a number stands between backquotes, and a refusal that knows what it wanted ends in ", expected " plus that text. Neither convention has a home of its own. `one_of` spells the backquotes out for one name, for two names and in its loop; `missing_field`, `duplicate_field`, `unknown_field` and `unknown_variant` do it again, and so do the three cases of `describe`. The ending is written in `invalid_type`, `unknown_field`, `unknown_variant`, `invalid_length` and `invalid_value_number`.

The cost is mostly in reading and in later changes. In a line such as the two-name case of `one_of`, the closing backquote of the first name, the word "or" and the opening backquote of the second name share one literal, so it takes some care to see that the quotes balance. The compiler cannot help, because a missing backquote is still a valid string. Someone who rewords the ending has to find five return statements and keep them equal.

I add two small helpers next to `one_of`, in the same unnamed namespace. `backquoted` takes a `std::string_view` and returns it between backquotes. `with_expected` takes the refusal so far and the expected text, and joins them with ", expected ". The functions in `internal` and `errors` can call both without qualification, because they sit in namespaces nested in the same enclosing one. Nothing has to be declared in a header, and the signatures other files use stay as they are.

I consider going further and folding `unknown_field` and `unknown_variant` into one function that receives the word "field" or "variant". That would have to build "there are no fields" by appending an "s", which hides a message text from anyone searching for it. With the two helpers, each of these functions is a single return statement that still shows its own wording. I also leave `one_of` with its separate branches, since none, one, two and more names really do read differently. The list loop keeps its commas, and the two-name branch becomes two calls joined by " or ".

Take `unknown_field("x", {"a", "b"})`. Today it gives "unknown field `x`, expected `a` or `b`", with the quotes coming from two functions and the ending from a literal inside `unknown_field`. Afterwards `backquoted` yields "`x`", `one_of` yields "`a` or `b`", and `with_expected` joins them into the same text. Likewise, `invalid_value_number` for the unsigned number 5 and the expected text "u8" gives "invalid value: integer `5`, expected u8" both before and after.

The empty list deserves attention. `one_of` returns `none` without backquotes, so an unknown field in a record without fields ends in "expected there are no fields". That branch must not go through `backquoted`, and it does not. A name that is empty, or that itself contains a backquote, is copied as it stands today, with no escaping, and the helper keeps it that way. Adding escaping would change message text, which is not the purpose here.

Lifetimes are the other thing I check, because `backquoted` takes a view and `describe` hands it temporaries from `std::to_string` and `format_float_short`. Those strings live until the end of the full expression, and the helper returns an owning string, so no view outlives its data. `with_expected` takes its first argument by value, since the callers pass a freshly built string, and appends to it. The `expecting` view is only read during the call.

Readers elsewhere in the program pass these results straight to `data_error`, and `stream.cpp` uses `errors::describe` directly, so the exact text is what matters. A test should compare whole strings: `unknown_variant` with zero, one, two and three allowed names, `missing_field` and `duplicate_field` with a plain name, `invalid_length(3, "2 elements in sequence")`, and `describe` for an unsigned, a negative and a floating number. Both `invalid_type_number` and `invalid_value_number` belong there too, so that their shared ending is pinned from both sides. The same expectations should hold on the present code and on the new code.

@@ -15,22 +15,34 @@
 // numbers from describe, while describe_content and invalid_type do the same for kept values of
 // the wrong kind. ReadError::display then sets path and position around the finished message. No
 // state is held between calls.
+
+// Names and numbers stand between backquotes; the text itself goes in as given.
+std::string backquoted(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// Ends a refusal with what would have been accepted in its place.
+std::string with_expected(std::string refusal, std::string_view expecting) {
+    refusal += ", expected ";
+    refusal += expecting;
+    return refusal;
+}
+
 std::string one_of(const std::vector<std::string_view>& names, std::string_view none) {
     // With no names, `none` goes in without backquotes, so unknown_field ends in "expected there
     // are no fields".
     if (names.empty())
         return std::string(none);
     if (names.size() == 1)
-        return "`" + std::string(names[0]) + "`";
-    if (names.size() == 2) {
-        return "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-    }
+        return backquoted(names[0]);
+    if (names.size() == 2)
+        return backquoted(names[0]) + " or " + backquoted(names[1]);
     // Three or more names are listed with commas alone: a, b and c give "one of `a`, `b`, `c`".
     std::string out = "one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i)
             out += ", ";
-        out += "`" + std::string(names[i]) + "`";
+        out += backquoted(names[i]);
     }
     return out;
 }
@@ -46,7 +58,7 @@
 // Both parts go in as given, so `found` must already be described, such as "integer `5`" or the
 // bare kind "sequence".
 std::string invalid_type(std::string_view found, std::string_view expecting) {
-    return "invalid type: " + std::string(found) + ", expected " + std::string(expecting);
+    return with_expected("invalid type: " + std::string(found), expecting);
 }
 
 // Scalars show their value, but sequences and maps only their kind, so the message does not grow
@@ -123,35 +135,35 @@
 
 namespace errors {
 std::string missing_field(std::string_view field) {
-    return "missing field `" + std::string(field) + "`";
+    return "missing field " + backquoted(field);
 }
 std::string duplicate_field(std::string_view field) {
-    return "duplicate field `" + std::string(field) + "`";
+    return "duplicate field " + backquoted(field);
 }
 // Allowed names appear in the order of `expected`, so the caller's order is visible in the answer.
 std::string unknown_field(std::string_view field, const std::vector<std::string_view>& expected) {
-    return "unknown field `" + std::string(field) + "`, expected " +
-           one_of(expected, "there are no fields");
+    return with_expected("unknown field " + backquoted(field),
+                         one_of(expected, "there are no fields"));
 }
 std::string unknown_variant(std::string_view variant,
                             const std::vector<std::string_view>& expected) {
-    return "unknown variant `" + std::string(variant) + "`, expected " +
-           one_of(expected, "there are no variants");
+    return with_expected("unknown variant " + backquoted(variant),
+                         one_of(expected, "there are no variants"));
 }
 // For example, length 3 with "2 elements in sequence" gives "invalid length 3, expected 2 elements
 // in sequence".
 std::string invalid_length(std::size_t length, std::string_view expecting) {
-    return "invalid length " + std::to_string(length) + ", expected " + std::string(expecting);
+    return with_expected("invalid length " + std::to_string(length), expecting);
 }
 // The kind decides which of u, i and f is read; the other two carry no meaning for that number.
 std::string describe(const Number& n) {
     switch (n.kind) {
         case Number::Kind::unsigned_integer:
-            return "integer `" + std::to_string(n.u) + "`";
+            return "integer " + backquoted(std::to_string(n.u));
         case Number::Kind::signed_integer:
-            return "integer `" + std::to_string(n.i) + "`";
+            return "integer " + backquoted(std::to_string(n.i));
         case Number::Kind::floating:
-            return "floating point `" + format_float_short(n.f) + "`";
+            return "floating point " + backquoted(format_float_short(n.f));
     }
     return {};
 }
@@ -161,7 +173,7 @@
 // Differs from invalid_type_number only in its opening words: here the value is refused, there the
 // type.
 std::string invalid_value_number(const Number& n, std::string_view expecting) {
-    return "invalid value: " + describe(n) + ", expected " + std::string(expecting);
+    return with_expected("invalid value: " + describe(n), expecting);
 }
 }  // namespace errors
 
